On Windows, `RunProcessNative` needs up to three helper threads per run, and its promises fail quietly when the system cannot provide them. The stdin text is dropped, so the child sees empty input, and an output stream is drained with no regard for `timeoutMs`. Running out of memory while output is collected brings down the whole program. A run should deliver its input and keep its bound without depending on extra threads. If its pipes cannot be set up, that should be a start error. Running out of memory for the output should reach the caller as an exception, with the child ended.

The weak spot is the `Pumps` constructor. It starts `WriteAll` on one thread and `ReadAll` on two more, and its fallbacks for a failed `CreateThread` are poor. If the writer thread is missing, the constructor simply closes `child.in`. If a reader thread is missing, it calls `ReadAll` directly, and its own comment admits that this drains the stream without a bound.

The input case is the worse one because it is silent. Take `stdinText` of "hello" and a failed writer thread. The child reads zero bytes, sees the end of its input and probably exits normally, and the caller gets an ordinary `ProcessResult` for a run that never received its five bytes. For a program fed a script on standard input, that could look like success.

The output case breaks the time bound. Take `timeoutMs` of 500, a child that prints forever, and no thread for standard output. `ReadAll` then runs inside the constructor and loops as long as `ReadFile` succeeds. `Finish` is never reached, so the deadline is never consulted and the call does not return.

There is a third problem even when the threads do start. `ReadAll` grows a `std::string` on a raw thread with nothing around it to catch an exception. With `outputCap` at 0 the whole output is kept, so a very large output can make `resize` throw `std::bad_alloc`, and an exception that leaves a thread function ends the whole program. The caller has no chance to handle it.

I could patch each fallback, for example by throwing when a thread is missing and by carrying exceptions back from the readers. That keeps three threads per run and the loop that calls `CancelSynchronousIo` every 20 ms until a thread gives in. The threads exist only because the pipe reads and writes block. If our ends are overlapped, the calling thread can wait on all three streams at once, and all of these failure modes lose their cause.

Pipes from `CreatePipe` cannot be overlapped, so `MakePipe` creates a named pipe with a single instance and opens the child's end with `CreateFileW` without the overlapped flag. The child therefore still gets an ordinary synchronous handle. The name combines the process id, the tick count and a counter; the counter needs no atomic because `MakePipe` runs under `SpawnLock`. Both ends are created non-inheritable, so the existing step that marks only the child's ends still does its job.

Each of our ends also gets a manual-reset event, created in the same function. Doing that before the process exists matters, because a missing event or pipe then goes through `StartFailed` and becomes a `ProcessStartError`. Nothing the streams need from the system is acquired after the child has started, apart from memory. The output pipes keep `kPipeSize`. The input pipe now asks for `kReadChunk`, since passing 0 to `CreateNamedPipeW` would not mean the default size that it means to `CreatePipe`.

The delicate part of overlapped I/O is lifetime: the system keeps using the `OVERLAPPED` and the buffer until the transfer has ended. `Transfer` therefore cannot be copied, and its destructor cancels a pending transfer and waits for it to end. In `Reader` and `Writer` the `io` member is declared last, so it is destroyed before the buffer or pipe it depends on. This holds even if an exception leaves the `Pumps` constructor halfway.

Now "hello" goes out as one `Write` of 5 bytes. It fits in the input pipe, so it completes without waiting for the child to read. `Advance` then sets `done` to 5, and `Next` finds nothing left and closes the pipe, so the child reads the five bytes and then the end. A text of 150000 bytes goes out in pieces of 65536, 65536 and 18928 bytes while output is still being read between them. If the child stops reading and closes its input, the failed write closes our end, as the `break` in `WriteAll` does now.

For the child that prints forever, `Step` needs care. `WaitForMultipleObjects` reports a signaled event even when given a timeout of 0, so a stream that never falls silent could carry the loop past its bound. `Step` therefore reads `WaitMs()` first and returns false when it is 0. With `timeoutMs` of 500, `Finish` returns false once that time has passed, the tree is ended, and the result is `timedOut` with `kTimedOutExitCode`. After a wait, `Step` also checks every stream for a finished transfer, so a busy standard output cannot starve standard error or the input.

Output the child wrote just before it was ended must not be lost, since up to `kPipeSize` bytes may still sit in each output pipe. `WindDown` keeps stepping for up to `kGraceMs`, which is 100 ms, and only then cancels. Usually the pipes break sooner because their holders are gone. A pipe held open from outside the job uses the full grace, where a blocked reader is cancelled after about 20 ms today. That is a small extra delay in a rare case, and it bounds even a holder that keeps writing. A cancelled read that had in fact completed still has its bytes kept.

The same function serves the end of a normal run. When both outputs have ended but the child still leaves its input unread, `Finish` gives the pending write the grace period and then cancels it. I keep `WindDown` out of any destructor because it appends to strings and may throw. `RunProcessNative` calls it explicitly after `EndTree`, and the transfers' own destructors are enough on the exception path.

With everything on the calling thread, an allocation failure is an ordinary exception from `RunProcessNative`. Letting it pass without ending the child would leave a program running that nobody waits for, so the block around `Pumps` catches it, calls `EndTree` and rethrows. The final `KeepEnds` calls are unchanged, as are the `timedOut` and exit code logic and the 259 for a run that is not waited for.

Tests should pin down what callers rely on. An echo of input larger than both pipe sizes has to come back whole while the child also writes to standard error. A child that ignores a large input and exits should return promptly. An endless writer with a short `timeoutMs` should return close to that bound with output and `timedOut` set. A child that prints one line and then sleeps past the bound should still give back that line. The Wine test already runs commands through this function, so these cases probably belong there.

@@ -19,6 +19,9 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kPipeSize = 1 << 20;
+// How long the streams may still move once the output has ended or the child
+// has been ended; what is left after that is cancelled.
+constexpr int kGraceMs = 100;
 
 class Handle {
  public:
@@ -128,12 +131,41 @@
   ULONGLONG end_ = 0;
 };
 
+// Our end of one standard stream, and the event that tells when a transfer on
+// it has ended.
+struct PipeEnd {
+  Handle pipe, event;
+};
+
 // A started child: its process, the job that holds it and everything it
 // starts, and our ends of its three standard streams.
 struct Child {
   Handle process, job;
-  Handle in, out, err;
-};
+  PipeEnd in, out, err;
+};
+
+// Makes the pipe of one standard stream: our end overlapped, so that one
+// thread can wait on all three streams at once, the child's end an ordinary
+// synchronous one. An anonymous pipe cannot be overlapped, so this one has a
+// name that no other pipe shares. `access` is the direction of our end.
+// Neither end is inheritable. Called with SpawnLock held and before the child
+// exists: what cannot be had here is a start error.
+void MakePipe(const std::string& line, DWORD access, DWORD size, PipeEnd& ours, Handle& childEnd) {
+  static uint64_t made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\qx." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(++made);
+  ours.event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ours.event) StartFailed(line, GetLastError());
+  ours.pipe = Handle(CreateNamedPipeW(
+      name.c_str(), access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, size, size,
+      0, nullptr));
+  if (!ours.pipe) StartFailed(line, GetLastError());
+  const DWORD childAccess = access == PIPE_ACCESS_INBOUND ? GENERIC_WRITE | FILE_READ_ATTRIBUTES
+                                                          : GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+  childEnd = Handle(CreateFileW(name.c_str(), childAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!childEnd) StartFailed(line, GetLastError());
+}
 
 // The child is created suspended and joins its job before it runs, so even a
 // grandchild it starts at once is in the job. Without a job (a parent job that
@@ -149,10 +181,9 @@
   {
     std::lock_guard<std::mutex> lock(SpawnLock());
     // Created non-inheritable; only the child's ends are then marked inheritable.
-    if (!CreatePipe(inRead.out(), child.in.out(), nullptr, 0) ||
-        !CreatePipe(child.out.out(), outWrite.out(), nullptr, kPipeSize) ||
-        !CreatePipe(child.err.out(), errWrite.out(), nullptr, kPipeSize))
-      StartFailed(line, GetLastError());
+    MakePipe(line, PIPE_ACCESS_OUTBOUND, kReadChunk, child.in, inRead);
+    MakePipe(line, PIPE_ACCESS_INBOUND, kPipeSize, child.out, outWrite);
+    MakePipe(line, PIPE_ACCESS_INBOUND, kPipeSize, child.err, errWrite);
     if (!req.stdinFile.empty()) {
       // Read from the file itself: the pipe's input end goes unused.
       Handle file(CreateFileW(Widen(req.stdinFile).c_str(), GENERIC_READ,
@@ -181,110 +212,176 @@
   return child;
 }
 
+// One overlapped transfer at a time on our end of a pipe. Until it has ended
+// the system uses its buffer and `op_`, so a Transfer never moves, and one
+// destroyed with a transfer under way cancels it and waits for its end first.
+class Transfer {
+ public:
+  explicit Transfer(const PipeEnd& end) : end_(end) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    DWORD moved = 0;
+    if (pending_) Cancel(moved);
+  }
+  HANDLE Event() const { return end_.event.get(); }
+  bool Pending() const { return pending_; }
+  bool Ready() const { return pending_ && WaitForSingleObject(Event(), 0) == WAIT_OBJECT_0; }
+  // Read and Write start a transfer; false when the pipe takes none any more.
+  bool Read(char* into, DWORD size) {
+    return Started(ReadFile(end_.pipe.get(), into, size, nullptr, Prepare()));
+  }
+  bool Write(const char* from, DWORD size) {
+    return Started(WriteFile(end_.pipe.get(), from, size, nullptr, Prepare()));
+  }
+  // Waits for the transfer to end; false when it failed or was cancelled.
+  bool End(DWORD& moved) {
+    pending_ = false;
+    return GetOverlappedResult(end_.pipe.get(), &op_, &moved, TRUE) != FALSE;
+  }
+  // Ends it now. True when it had completed before it could be cancelled.
+  bool Cancel(DWORD& moved) {
+    CancelIoEx(end_.pipe.get(), &op_);
+    return End(moved);
+  }
+
+ private:
+  OVERLAPPED* Prepare() {
+    op_ = OVERLAPPED{};
+    op_.hEvent = Event();
+    return &op_;
+  }
+  bool Started(BOOL ok) {
+    pending_ = ok || GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  const PipeEnd& end_;
+  OVERLAPPED op_{};
+  bool pending_ = false;
+};
+
+// Gathers one output stream, held within the cap as it comes. The stream is
+// open for as long as a transfer is pending.
 struct Reader {
-  HANDLE pipe = nullptr;
-  std::string* into = nullptr;
-  size_t cap = 0;
-  uint64_t* leftOut = nullptr;
-};
-
-DWORD WINAPI ReadAll(void* param) {
-  auto* r = static_cast<Reader*>(param);
-  for (;;) {
-    size_t old = r->into->size();
-    r->into->resize(old + kReadChunk);
+  std::string& into;
+  size_t cap;
+  uint64_t& leftOut;
+  std::vector<char> buf;
+  Transfer io;  // last, so that it has ended before its buffer goes
+
+  Reader(const PipeEnd& end, std::string& text, size_t outputCap, uint64_t& left)
+      : into(text), cap(outputCap), leftOut(left), buf(kReadChunk), io(end) {}
+
+  // A broken pipe is the normal end; any other failure ends the stream too.
+  void Next() { io.Read(buf.data(), kReadChunk); }
+  void Advance() {
     DWORD got = 0;
-    BOOL ok = ReadFile(r->pipe, r->into->data() + old, kReadChunk, &got, nullptr);
-    r->into->resize(old + got);
-    KeepEnds(*r->into, r->cap, *r->leftOut);
-    // A broken pipe is the normal end; any other failure (a cancelled read
-    // among them) ends the stream too.
-    if (!ok) break;
-  }
-  return 0;
-}
+    if (!io.End(got)) return;
+    Keep(got);
+    Next();
+  }
+  void Stop() {
+    DWORD got = 0;
+    if (io.Pending() && io.Cancel(got)) Keep(got);
+  }
+  void Keep(DWORD got) {
+    into.append(buf.data(), got);
+    KeepEnds(into, cap, leftOut);
+  }
+};
 
 // Owns the pipe: it is closed the moment the text is written, so a child that
 // reads to the end of its input sees that end while we still drain its output.
 struct Writer {
-  HANDLE pipe = nullptr;
-  const std::string* text = nullptr;
-};
-
-DWORD WINAPI WriteAll(void* param) {
-  auto* w = static_cast<Writer*>(param);
+  PipeEnd end;
+  const std::string* text;  // null: no input
   size_t done = 0;
-  while (done < w->text->size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(w->text->size() - done, kReadChunk));
+  Transfer io;  // last, so that it has ended before the pipe goes
+
+  Writer(PipeEnd ours, const std::string* input) : end(std::move(ours)), text(input), io(end) {}
+
+  // A child that takes no more ends the input as the end of the text does.
+  void Next() {
+    const size_t left = text ? text->size() - done : 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, kReadChunk));
+    if (chunk == 0 || !io.Write(text->data() + done, chunk)) end.pipe.Close();
+  }
+  void Advance() {
     DWORD put = 0;
-    if (!WriteFile(w->pipe, w->text->data() + done, chunk, &put, nullptr)) break;
-    done += put;
-  }
-  CloseHandle(w->pipe);
-  return 0;
-}
-
-// Ends a thread blocked in a read or write of a pipe that will never move.
-void CancelUntilEnded(const Handle& thread) {
-  if (!thread) return;
-  while (WaitForSingleObject(thread.get(), 20) == WAIT_TIMEOUT) CancelSynchronousIo(thread.get());
-}
-
-// Standard output and standard error are each read, and standard input fed,
-// on a thread of its own, so no pipe fills while we wait on another and this
-// thread is free to keep the time.
+    if (io.End(put)) {
+      done += put;
+      Next();
+    } else {
+      end.pipe.Close();
+    }
+  }
+  void Stop() {
+    DWORD put = 0;
+    if (io.Pending()) io.Cancel(put);
+    end.pipe.Close();
+  }
+};
+
+// Reads standard output and standard error and feeds standard input, all on
+// the calling thread: each stream has a transfer of its own under way, so no
+// pipe fills while we wait on another, and the one wait keeps the time.
 class Pumps {
  public:
   Pumps(Child& child, const std::optional<std::string>& input, size_t outputCap, ProcessResult& res)
-      : outReader_{child.out.get(), &res.out, outputCap, &res.outLeftOut},
-        errReader_{child.err.get(), &res.err, outputCap, &res.errLeftOut} {
-    if (input && !input->empty()) {
-      writer_ = Writer{child.in.get(), &*input};
-      *writerThread_.out() = CreateThread(nullptr, 0, WriteAll, &writer_, 0, nullptr);
-    }
-    if (writerThread_) {
-      child.in.release();  // the writer thread closes it
-    } else {
-      child.in.Close();
-    }
-    *outThread_.out() = CreateThread(nullptr, 0, ReadAll, &outReader_, 0, nullptr);
-    *errThread_.out() = CreateThread(nullptr, 0, ReadAll, &errReader_, 0, nullptr);
-    // No thread to spare: the stream is drained here, without a bound, which
-    // is still better than not draining it.
-    if (!outThread_) ReadAll(&outReader_);
-    if (!errThread_) ReadAll(&errReader_);
+      : out_(child.out, res.out, outputCap, res.outLeftOut),
+        err_(child.err, res.err, outputCap, res.errLeftOut),
+        in_(std::move(child.in), input ? &*input : nullptr) {
+    out_.Next();
+    err_.Next();
+    in_.Next();
   }
   Pumps(const Pumps&) = delete;
   Pumps& operator=(const Pumps&) = delete;
-  // Every thread has ended before the buffers they fill are looked at.
-  ~Pumps() { Stop(); }
 
   // True when both output streams ended within the bound.
   bool Finish(const Deadline& deadline) {
-    HANDLE readers[2];
+    while (out_.io.Pending() || err_.io.Pending())
+      if (!Step(deadline)) return false;
+    // The output has ended; a child that still holds its input unread will
+    // hardly take the rest, so the write is not waited on for long.
+    WindDown();
+    return true;
+  }
+
+  // Gives the open streams a moment to end, then cancels them: after the job
+  // has been ended its pipes break and what they still hold is read to the
+  // end; one held open from outside the job is cancelled.
+  void WindDown() {
+    const Deadline grace(kGraceMs);
+    while ((out_.io.Pending() || err_.io.Pending() || in_.io.Pending()) && Step(grace)) {
+    }
+    out_.Stop();
+    err_.Stop();
+    in_.Stop();
+  }
+
+ private:
+  // Waits until a transfer ends and carries its stream on; false when the
+  // bound passed. The bound is looked at first: a stream that never falls
+  // silent must not carry us past it. Called with a transfer pending.
+  bool Step(const Deadline& deadline) {
+    HANDLE events[3];
     DWORD n = 0;
-    if (outThread_) readers[n++] = outThread_.get();
-    if (errThread_) readers[n++] = errThread_.get();
-    if (n > 0 && WaitForMultipleObjects(n, readers, TRUE, deadline.WaitMs()) == WAIT_TIMEOUT)
-      return false;
-    // The output has ended; a child that still holds its input unread will
-    // never take the rest. Cancel the blocked write rather than wait on it.
-    CancelUntilEnded(writerThread_);
+    if (out_.io.Pending()) events[n++] = out_.io.Event();
+    if (err_.io.Pending()) events[n++] = err_.io.Event();
+    if (in_.io.Pending()) events[n++] = in_.io.Event();
+    const DWORD ms = deadline.WaitMs();
+    if (ms == 0 || WaitForMultipleObjects(n, events, FALSE, ms) >= WAIT_OBJECT_0 + n) return false;
+    // Every stream that is ready has its turn, so a busy one starves no other.
+    if (out_.io.Ready()) out_.Advance();
+    if (err_.io.Ready()) err_.Advance();
+    if (in_.io.Ready()) in_.Advance();
     return true;
   }
 
-  // Stops reading: after the job has been ended its pipes break and the
-  // readers end by themselves; one held open from outside the job is cancelled.
-  void Stop() {
-    CancelUntilEnded(outThread_);
-    CancelUntilEnded(errThread_);
-    CancelUntilEnded(writerThread_);
-  }
-
- private:
-  Reader outReader_, errReader_;
-  Writer writer_;
-  Handle outThread_, errThread_, writerThread_;
+  Reader out_, err_;
+  Writer in_;
 };
 
 // True when the child exited within the bound.
@@ -340,11 +437,18 @@
   Child child = StartChild(req);
   ProcessResult res;
   bool inTime;
-  {
+  try {
     Pumps pumps(child, req.stdinText, req.outputCap, res);
     inTime = pumps.Finish(deadline);
     if (inTime && req.wait) inTime = AwaitExit(child, deadline);
-    if (!inTime) EndTree(child);
+    if (!inTime) {
+      EndTree(child);
+      pumps.WindDown();
+    }
+  } catch (...) {
+    // No memory for the output: the run has failed, and its child ends with it.
+    EndTree(child);
+    throw;
   }
   KeepEnds(res.out, req.outputCap, res.outLeftOut, /*final=*/true);
   KeepEnds(res.err, req.outputCap, res.errLeftOut, /*final=*/true);
